Choosing a file for a side of the What Differs window takes two calls in these tests: one queues the dialog's answer, the other picks "File ..." in the side's list. The pair is written out eight times, and only the comment at the top of the file explains that the two belong together and in which order. A new test can easily get the order wrong or omit a call. Please have the pair stated in one place, with its explanation beside it, so that each test says just which side takes which file. What the tests check must stay the same.

Six tests choose a file for a side of the comparison, and they all do it the same way. `ChooseNextFile` queues the path that the file dialog will be answered with, and `ChooseItem` then picks "File ..." in `cboLeft` or `cboRight`, which opens that dialog. One of the tests does this three times, so the pair stands in the file eight times.

The repetition matters because the two calls are one act with a fixed order. The answer has to be waiting before "File ..." is chosen, since a dialog that nobody announced fails the test. Nothing at the call sites says so; the rule is only in the comment at the top of the file. The side is also named in the second line and the path in the first, so a reader has to join two lines to learn that, say, the right side takes `other`.

I want a small function, `ChooseFileSide`, that takes the console, the name of the side's list and the path, and makes the two calls in the present order. It belongs in an unnamed namespace near the top of this file, because these tests are what needs it. Putting it into `DiffersConsole` would be the other natural home, but that would widen a shared fixture for a convenience that I only know to be wanted here. A private member of the test class would also work, yet the function needs no state of that class.

The console has to be passed by non-const reference, because `ChooseNextFile` changes the queue of announced answers. The list name can stay a `const char *`, the type that `Choices` takes as well, and it still converts to the target that `ChooseItem` expects. The path is a `const QString &`, which covers the `QString` variables, the result of `file.fileName()` and the empty literal that one test passes.

That empty literal is the one special input. Today the cancelled-dialog test queues "" and picks "File ..." on `cboRight`, after which the list shows "Unit" and the total reads "No difference". With `ChooseFileSide(console, "cboRight", "")` the same two calls run with the same values, so both expectations hold unchanged. I keep that test's remark that an empty answer stands for a cancelled dialog, and I say the same in the function's own comment, because the meaning of "" is not obvious from the parameter.

The test with two files of one name gains the most. It now needs four lines to put `one` on the left and `other` on the right; afterwards each side is one line, with the list and the file next to each other. The expected texts stay as they are: "screen.zcf" on the left, the full path in native separators on the right, and "screen.zcf" again on the right once `one` is chosen there.

One use of `ChooseNextFile` must not be folded in. The test about a file that is saved again first queues `path` for `mnuSaveAs`, which is a different dialog opened from a menu rather than from a side's list. That call stays where it is, and only the later pair, after `OpenDiffers`, goes through the new function. I also leave `OpenDiffers` outside the function: the test with two files opens the window once and then chooses three times, so opening it on each choice would alter what that test does.

The comment at the top of the file would become false if it went on saying that a file side is always chosen in two calls. It should point to `ChooseFileSide` instead, while the explanation of the order moves to the function, where the order is decided. No new test is called for, because the existing ones already exercise both lists, an ordinary file, an old `.cfg` file, a damaged file and a cancelled dialog through the shared path. Every comparison in them stays word for word, so a slip in the function, such as ignoring the list name, should make several of them fail.

@@ -3,15 +3,26 @@
  * compare, from the screen, the unit, the start-up snapshot and kept snapshots to factory values
  * and files. Each test builds a console, often moves settings on the screen or in the simulated
  * unit, opens the window and reads back its rows, total line, combo entries or problem label. A
- * file side is always chosen in two calls: ChooseNextFile queues the dialog's answer, and choosing
- * "File ..." then opens the dialog that takes it. Rows are read as "Section | Setting | left |
- * right" strings.
+ * file side is chosen with ChooseFileSide. Rows are read as "Section | Setting | left | right"
+ * strings.
  */
 #include "support/ui/differsconsole.h"
 
 #include <QDir>
 
 using namespace kelvo;
+
+namespace {
+
+/// Chooses "File ..." in a side's list and answers the dialog that this opens with `path`; "" cancels
+/// it. The answer is queued first, since it must be waiting when the dialog opens.
+void ChooseFileSide(DiffersConsole &console, const char *list, const QString &path)
+{
+    console.ChooseNextFile(path);
+    console.ChooseItem(list, "File ...");
+}
+
+} // namespace
 
 class DifferSidesTest : public QObject {
     Q_OBJECT
@@ -113,8 +124,7 @@
     DiffersConsole console;
     const QString path = WriteSample(console, "house.zcf");
     console.OpenDiffers();
-    console.ChooseNextFile(path);
-    console.ChooseItem("cboRight", "File ...");
+    ChooseFileSide(console, "cboRight", path);
     // The chosen file shows by its name alone.
     QCOMPARE(console.Find<QComboBox>("cboRight")->currentText(), "house.zcf");
     // The file becomes a choice on the left side too; mid(3) skips Screen, Unit and Start-up
@@ -135,8 +145,7 @@
     DiffersConsole console;
     console.OpenDiffers();
     // An empty answer stands for a cancelled dialog.
-    console.ChooseNextFile("");
-    console.ChooseItem("cboRight", "File ...");
+    ChooseFileSide(console, "cboRight", "");
     // After the cancel the right side falls back to what it was, Unit, and nothing differs.
     QCOMPARE(console.Find<QComboBox>("cboRight")->currentText(), "Unit");
     QCOMPARE(console.Total(), "No difference");
@@ -162,8 +171,7 @@
     // row.
     console.room.TheaterInfo[1] = "Odeon";
     console.OpenDiffers();
-    console.ChooseNextFile(file.fileName());
-    console.ChooseItem("cboRight", "File ...");
+    ChooseFileSide(console, "cboRight", file.fileName());
     // The file's stored 9 shows as 90 mS, the screen's value as 20 mS.
     QCOMPARE(console.Rows(), QStringList{"Options | Surround delay | 20 mS | 90 mS"});
     QCOMPARE(console.Total(), "1 setting differs, 1 other byte");
@@ -180,8 +188,7 @@
     QVERIFY(file.resize(60)); // the header's line is 32 bytes long, the next ones about ten each
     file.close();
     console.OpenDiffers();
-    console.ChooseNextFile(path);
-    console.ChooseItem("cboLeft", "File ...");
+    ChooseFileSide(console, "cboLeft", path);
     auto *problem = console.Find<QLabel>("lblProblem");
     QVERIFY(problem->isVisible());
     QVERIFY(!console.Table()->isVisible());
@@ -206,8 +213,7 @@
     console.ChooseNextFile(path);
     console.Trigger("mnuSaveAs");
     console.OpenDiffers();
-    console.ChooseNextFile(path);
-    console.ChooseItem("cboRight", "File ...");
+    ChooseFileSide(console, "cboRight", path);
     console.ToFront(console.window.get());
     // The trims are moved after the file was chosen, so they differ from what the file holds.
     MoveThreeTrims(console);
@@ -227,16 +233,13 @@
     const QString one = WriteSample(console, "screen.zcf");
     const QString other = WriteSample(console, "rex/screen.zcf");
     console.OpenDiffers();
-    console.ChooseNextFile(one);
-    console.ChooseItem("cboLeft", "File ...");
-    console.ChooseNextFile(other);
-    console.ChooseItem("cboRight", "File ...");
+    ChooseFileSide(console, "cboLeft", one);
+    ChooseFileSide(console, "cboRight", other);
     QCOMPARE(console.Find<QComboBox>("cboLeft")->currentText(), "screen.zcf");
     // The second file of that name is told apart by its full path in native separators.
     QCOMPARE(console.Find<QComboBox>("cboRight")->currentText(), QDir::toNativeSeparators(other));
     QCOMPARE(console.Total(), "No difference");
-    console.ChooseNextFile(one);
-    console.ChooseItem("cboRight", "File ...");
+    ChooseFileSide(console, "cboRight", one);
     // Choosing the first file again brings back its short name rather than adding it.
     QCOMPARE(console.Find<QComboBox>("cboRight")->currentText(), "screen.zcf");
     // Five fixed choices and the two files make 7.
